When the saved window position lies wholly outside the usable area of every screen, for example after a second monitor is unplugged, the program puts its window there at start-up and the user cannot see or reach it. Such a window should open at its saved size inside the primary screen, and that new position should be what gets saved. Positions that still touch a screen must stay exactly as they are.

ApplyPlacement takes placement.NormalRect(), removes the frame margins and hands the result to setGeometry whenever placesWindows() is true. Nothing compares that rectangle with the screens that exist now. It was true when it was saved, but the monitor layout may have changed since. CMainFrame is the program's only top-level window, so if it opens where no screen is, the user has nothing to work with. Some window managers probably pull such a window back, but the program should not depend on that.

The correction belongs on the frame rectangle, before the margins are removed, because the stored values describe the frame. The same corrected rectangle must also go into m_restoredNormal. NormalFrameRect returns m_restoredNormal->frame while the window still stands where it was put, and the correction for late frame margins probably places the window from that same member. If I corrected only the argument of setGeometry, the old off-screen rectangle would be saved again, and a late margin answer could send the window back out of sight. Rejecting the placement altogether would be simpler, but it would throw away the size and show state, which are still good.

I test against availableGeometry() of every screen, and I act only when the rectangle intersects none of them. A window that hangs partly over an edge may have been left that way on purpose, so it keeps its exact position. The target is the primary screen. The right and bottom edges are pulled in first and the left and top edges last, so a frame larger than the screen still shows its top left corner. The size never changes, so the branch that only calls resize gets the same size as before. QRect::intersects reports false for a null rectangle, so I test with a size of at least one pixel each way; otherwise a stored rectangle without any size would count as off-screen even at a visible position. With no primary screen at all, the rectangle is returned as it is.

Take one screen with a usable area of 1920 by 1080 at the origin, and a stored frame with left 2200, top 100, right 3000 and bottom 700. Today the frame is aimed at 2200,100, entirely to the right of the screen. With the correction it stands at 1120,100 and is still 800 by 600, and an untouched window saves 1120,100,1920,700. A stored frame from 1800,100 to 2600,700 still overlaps the screen by 120 pixels, so it gives the same geometry as today.

Tests should pin down both of those cases, plus a frame wholly to the left of the screen, and should check the saved rectangle as well as the geometry. Two comments speak of the stored rectangle as what is saved back and what the late correction aims for. That no longer holds for a window that was moved, so both need rewording.

@@ -6,6 +6,8 @@
 #include "platform/windows/IWindowSystem.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QStringList>
 #include <QWindow>
 #include <array>
@@ -115,7 +117,7 @@
 
 QRect CMainFrame::NormalFrameRect() const {
     const QRect normal = normalGeometry().isValid() ? normalGeometry() : geometry();
-    // Where the window still is where it was put, the stored rectangle goes back as it came,
+    // Where the window still is where it was put, the frame rectangle it was put at goes back,
     // whatever the frame turned out to be.
     if (m_restoredNormal && normal == m_restoredNormal->client)
         return m_restoredNormal->frame;
@@ -155,13 +157,41 @@
     }
 }
 
+namespace {
+
+// The screen a frame was saved on may be gone: a frame that no screen shows any part of moves
+// into the primary screen, its size unchanged. Any other frame stays where it is.
+QRect BroughtOnScreen(const QRect& frame) {
+    // A rectangle without a size would intersect nothing, wherever it is.
+    const QRect probe(frame.topLeft(), frame.size().expandedTo(QSize(1, 1)));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(probe))
+            return frame;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return frame;
+    const QRect area = primary->availableGeometry();
+    QRect moved = frame;
+    moved.moveRight(qMin(moved.right(), area.right()));
+    moved.moveBottom(qMin(moved.bottom(), area.bottom()));
+    // Last, so that the top left corner shows even when the frame is larger than the screen.
+    moved.moveLeft(qMax(moved.left(), area.left()));
+    moved.moveTop(qMax(moved.top(), area.top()));
+    return moved;
+}
+
+} // namespace
+
 void CMainFrame::ApplyPlacement(const CWindowPlacement& placement, int showState) {
     // The normal rectangle only takes while the window is neither maximised nor minimised.
     setWindowState(Qt::WindowNoState);
-    const QRect client = placement.NormalRect().marginsRemoved(NormalFrameMargins());
+    const QRect frame = BroughtOnScreen(placement.NormalRect());
+    const QRect client = frame.marginsRemoved(NormalFrameMargins());
     if (platform::services().windows->placesWindows()) {
         setGeometry(client);
-        m_restoredNormal = CRestoredNormal{geometry(), placement.NormalRect()};
+        m_restoredNormal = CRestoredNormal{geometry(), frame};
     } else {
         // Where the desktop alone places windows, only the size is ours to give.
         resize(client.size());
@@ -207,7 +237,7 @@
 
 // A window manager that is late to say how wide its frame is: the window was placed without
 // it and, still where it was put (or where the frame put around it moved it), moves to where
-// the stored rectangle says. On a busy machine the window's own geometry may not have caught
+// the placement wanted it. On a busy machine the window's own geometry may not have caught
 // up with the server yet when the answer is read: the correction then waits for the move.
 void CMainFrame::FrameMarginsArrived(QMargins margins) {
     // Told while the window is maximised, they may be the thinner frame of that state.
